The end-to-end tests that scroll the list view and compare terminals with and without repeats run only on terminals that give East Asian ambiguous characters one column. A CJK terminal gives them two, and there the program lays out its frame lines differently. Please cover that kind of terminal too: the card view after the window was too small and is large again, the list scrolled a line at a time on an xterm, and the list highlight moved with repeats working, ignored, printed or switched off. Text of fixed width should also be shown to keep its columns between the two kinds.

The list tests build an `Options` with the pty backend and never set `ambiguous_width`, so they get its default of 1. The scroll test sets `o.term` from its table and the repeat test sets `o.term` and `o.rep`, but neither table has a column for the width. Both therefore exercise only the layout in which a box-drawing character takes one cell and a second glyph fills the other.

With a width of 2 the renderer does something else: the same character covers both cells, no filler follows it, and a line along the edge of a blank is drawn as a '|' instead of an eighth block. Scrolling, gap rewriting and repeated blanks all work on these glyphs, so a fault that shows only with two-cell glyphs would pass the present list tests. That is the need here; I know of no actual fault in the program.

For the scroll test I add a `width` member to the table, placed last and defaulting to 1, so the three present entries keep their text and meaning. One new entry runs `xterm-256color` with a width of 2 and expects the same `"\x1B[1S"` and `"\x1B[1T"`, because the scroll sequence depends on the terminal's scroll region and not on how wide a glyph is. I leave `linux` and `ansi` at width 1, since every entry steps through the list in both directions and waits after each key, and the width question is answered by one of them.

The trace in that test needs attention as well. Today it is just `term.term`, and with two `xterm-256color` entries a failure could not be told apart. I put the width into the trace text, so the second entry reads "xterm-256color, ambiguous width 2".

The repeat test needs more care, because it keeps one `first_screen` and one `moved_screen` and compares later runs against them. If I only added a width to the `Run` table, a run of width 2 would be compared with a screen recorded at width 1. Where a heavy horizontal line stands, the first has the character in one cell and an empty second cell, while the other has the character in both cells. `FirstDifference` would then report a difference although both screens are right.

So I keep one reference screen per width, in two arrays of two, and bind `first_screen` and `moved_screen` as references to the entry for `run.width - 1`. A run of width 1 uses index 0 and a run of width 2 uses index 1. The rest of the loop body can stay as it is, including the statements that fill an empty reference and the check of the highlighted columns, which now also runs once for width 2.

Four new runs have width 2: REP repeated, ignored, printed, and switched off with `VELN_REPEAT=0`. Their expected values follow the runs of width 1 with the same settings, so only the first expects repeats in the move, and the last expects no question about them. I add no run of width 2 with missing or late answers. Until the width is answered the program assumes 1, so the screen taken after the first `Settle` would rightly differ from the reference, and the comparison would be wrong rather than the program.

References per width leave one hole: if all four wide runs were shifted in the same way, they would agree with each other and pass. I therefore want a link between the two widths. Comparing whole cells cannot work for the reasons above, but every double-byte character takes two columns and every single byte takes one in both layouts, so a character that is not ambiguous has to stand in the same cell.

`FirstMisplaced` checks exactly that. It walks the 25 rows and 80 columns, passes over empty cells, blanks and ambiguous characters of the narrow screen, and compares the rest with the wide screen. For instance, a "T" at row 4, column 21 on the narrow screen and a blank there on the wide one gives "row 4, column 21: 'T' against ' '"; a "T" in both gives nothing. A narrow cell holding "│" is skipped whatever the wide screen has. Colours are left out, since the highlight is checked column by column in the loop.

The two calls stand after the loop, where both widths have been recorded. An `ASSERT` that fails inside the loop returns from the test, so the optionals are never read while empty.

The remaining case is the repaint after a too small window. The width was learned from the terminal's answer at the start, and a repaint must go on using it rather than fall back to 1. I write a test of its own for this on the pty backend: it settles so that the answer is taken in, shrinks to 60x20, waits for the "80x25" notice, checks that the "Q:終了" guide is gone, and grows back to 80x25. It then settles again before `ExpectCardViewLaidOut(t, 2)`, because the guide can appear before the last bytes are read, and it checks that the frame's corner at row 9, column 79 is a wide cell. A separate test keeps the notice and the repaint readable, where a loop over widths would need two backends in one body.

One comment has to move. The paragraph about repeats currently stands directly above the paragraph about scrolling, so it reads as part of the scroll test. It also says that every screen is the same cell for cell, which now holds only among terminals of one width. I put it above the repeat test with that limit stated, and add what is expected between the widths.

@@ -264,6 +264,29 @@
   ExpectCardViewLaidOut(t, 1);
   t.Key("Down");  // keys work again: the selection moves to the second card
   ASSERT_TRUE(t.WaitUntil([&] { return t.ScreenText().find("80x25") == std::string::npos; }));
+  t.Key("q");
+  ASSERT_TRUE(t.WaitForExit());
+  EXPECT_EQ(t.ExitCode(), 0);
+}
+
+// The width the terminal answered at the start holds for the repaint too.
+TEST(TerminalE2eTest, TheRepaintAfterAResizeKeepsTheWideAmbiguousCharacters) {
+  Options o;
+  o.backend = Options::Backend::kPty;
+  o.ambiguous_width = 2;
+  VelnTerminal t(o);
+  VELN_REQUIRE_TERMINAL(t);
+  t.Start();
+  ASSERT_TRUE(t.WaitForText("Q:終了")) << t.ScreenText();
+  t.Settle();  // the answer is in, and the view drawn again for width 2
+  t.Resize(60, 20);
+  ASSERT_TRUE(t.WaitForText("80x25")) << t.ScreenText();
+  EXPECT_EQ(t.ScreenText().find("Q:終了"), std::string::npos);
+  t.Resize(80, 25);
+  ASSERT_TRUE(t.WaitForText("Q:終了")) << t.ScreenText();
+  t.Settle();
+  ExpectCardViewLaidOut(t, 2);
+  EXPECT_TRUE(t.Vt().At(9, 79).wide);
   t.Key("q");
   ASSERT_TRUE(t.WaitForExit());
   EXPECT_EQ(t.ExitCode(), 0);
@@ -458,11 +481,22 @@
   return "";
 }
 
-// The list view with its highlight moved, on terminals that repeat (REP)
-// and on terminals that do not, whatever their terminfo says: REP is sent
-// only where terminfo has it and the terminal showed it works, in time or
-// after the probe's time-out (or VELN_REPEAT says so), and every screen, the first one with the
-// probe printed over included, is the same cell for cell.
+// Where a character of a fixed width on a screen of ambiguous width 1 is not
+// in the same cell on the screen of width 2, or "" when all of them are.
+std::string FirstMisplaced(const VtScreen& narrow, const VtScreen& wide) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const std::string &x = narrow.At(r, c).ch, &y = wide.At(r, c).ch;
+      if (x.empty() || x == " " || x == y) continue;
+      std::size_t pos = 0;
+      if (terminal::IsAmbiguousWidth(sjis::NextUtf8(x, pos))) continue;
+      return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": '" + x +
+             "' against '" + y + "'";
+    }
+  }
+  return "";
+}
+
 // The list view scrolled a line at a time, down and back up: where the
 // terminal has a scroll region the rows are scrolled there and only the
 // new line and the highlight are written; the screen is every time the one
@@ -479,13 +513,16 @@
     const char* term;
     const char* up;    // what a step that scrolls the list up sends; nullptr: no region
     const char* down;  // and one that scrolls it down
+    int width = 1;     // columns of an ambiguous character
   } terms[] = {{"xterm-256color", "\x1B[1S", "\x1B[1T"},
+               {"xterm-256color", "\x1B[1S", "\x1B[1T", 2},
                {"linux", "\n\x1B[r", "\x1BM\x1B[r"},
                {"ansi", nullptr, nullptr}};
   for (const auto& term : terms) {
-    SCOPED_TRACE(term.term);
+    SCOPED_TRACE(std::string(term.term) + ", ambiguous width " + std::to_string(term.width));
     Options o;
     o.backend = Options::Backend::kPty;
+    o.ambiguous_width = term.width;
     o.term = term.term;
     VelnTerminal t(o);
     t.WriteData("ADRS_J2.DAT", book);
@@ -519,6 +556,13 @@
   }
 }
 
+// The list view with its highlight moved, on terminals that repeat (REP)
+// and on terminals that do not, whatever their terminfo says: REP is sent
+// only where terminfo has it and the terminal showed it works, in time or
+// after the probe's time-out (or VELN_REPEAT says so), and every screen,
+// the first one with the probe printed over included, is the same cell for
+// cell among the terminals of one ambiguous width. Between the two widths
+// the characters of a fixed width keep their columns.
 TEST(TerminalE2eTest, TheListViewLooksTheSameWithAndWithoutRepeats) {
   auto sj = [](const char* utf8) { return *sjis::FromUtf8(utf8); };
   std::string book;
@@ -536,6 +580,7 @@
     const char* veln_repeat;  // or nullptr
     bool repeat_asked;        // terminfo has rep and nothing forces it
     bool repeats;
+    int width = 1;  // columns of an ambiguous character
   };
   const Run runs[] = {
       {"xterm that repeats", "xterm-256color", Rep::kRepeats, 0, nullptr, true, true},
@@ -547,14 +592,21 @@
       {"REP ignored, answers late", "xterm-256color", Rep::kIgnored, 300, nullptr, true, false},
       {"VELN_REPEAT=0", "xterm-256color", Rep::kRepeats, 0, "0", false, false},
       {"VELN_REPEAT=1", "screen-256color", Rep::kRepeats, 0, "1", false, true},
+      {"width 2, repeats", "xterm-256color", Rep::kRepeats, 0, nullptr, true, true, 2},
+      {"width 2, REP ignored", "xterm-256color", Rep::kIgnored, 0, nullptr, true, false, 2},
+      {"width 2, REP printed", "xterm-256color", Rep::kPrinted, 0, nullptr, true, false, 2},
+      {"width 2, VELN_REPEAT=0", "xterm-256color", Rep::kRepeats, 0, "0", false, false, 2},
   };
-  std::optional<VtScreen> first_screen, moved_screen;
+  std::optional<VtScreen> first_screens[2], moved_screens[2];  // for width 1 and width 2
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
+    std::optional<VtScreen>& first_screen = first_screens[run.width - 1];
+    std::optional<VtScreen>& moved_screen = moved_screens[run.width - 1];
     Options o;
     o.backend = Options::Backend::kPty;
     o.term = run.term;
     o.rep = run.rep;
+    o.ambiguous_width = run.width;
     o.answer_probe = run.answer_ms >= 0;
     o.answer_delay = milliseconds(std::max(0, run.answer_ms));
     if (run.veln_repeat) o.env = {{"VELN_REPEAT", run.veln_repeat}};
@@ -588,6 +640,8 @@
     }
     EXPECT_EQ(FirstDifference(t.Vt(), *moved_screen), "");
   }
+  EXPECT_EQ(FirstMisplaced(*first_screens[0], *first_screens[1]), "") << "the card view";
+  EXPECT_EQ(FirstMisplaced(*moved_screens[0], *moved_screens[1]), "") << "the list view";
 }
 
 }  // namespace
